Some engine tests pass even when the behaviour they describe is broken. The unprepared-instance part of `NeverProcessesMoreFramesThanPrepared` checks no output. `AuxOutputMessagesAreChecked` never looks at the auxiliary connections after a message for the main output or a negative channel, and a truncated message that disconnected a pair would go unnoticed. The mono part of `PanLawBusesAndRamps` expects silence, which a stage that mixes nothing also gives.

Make these tests fail when the engine misbehaves in those ways. Keep the present expectations, and leave the engine itself as it is.

These tests share one fault: the state they examine looks the same whether the engine behaves or not. In the unprepared part, `buffer` starts as zeros, both output pointers refer to it, and nothing reads it after `unprepared.process`. That part can only detect a crash. An instance that left the host's memory untouched would pass, and so would one that rendered garbage into it.

For the unprepared instance, the host memory has to start as something other than silence. I give each output its own vector filled with 7.0 and compare both with 64 zeros afterwards. The stream info also needs a real layout, because otherwise the number of outputs to silence rests on its defaults, so I set two inputs, two outputs, a rate and a block size of 64. If `process` returns without writing, the present lines pass, while the new ones find 7.0 where 0.0 is expected. Separate vectors also matter, because a shared buffer would hide an engine that silences only the first output.

In the auxiliary test, the loop queries `isAuxConnected` only when `c.bus` is above 0. The rows for channels 0, 1 and -4 therefore check only that `setData` answers true. Take the row with channel 1 and enabled 0. If the engine mistakenly disconnected pair 2 there, the present loop would accept it, since pair 2 is queried only on its own row, which comes earlier. The rows mean that such messages leave the auxiliary pairs alone, but nothing tests that.

I considered querying bus 0 for those rows, since they carry a `connected` value. However, what `isAuxConnected` answers for the main bus is not something this test establishes, and it would still miss a change to another pair. Instead I take the state of pairs 1 to 3 before each message, change only the digit the row is about, and compare after the message. I do not assume how pair 3 starts, because the comparison uses whatever was there. The row aimed at bus 31 keeps its own check, and it must now leave the first three pairs unchanged too.

The short message has a related weakness. It names channel 3, which belongs to pair 1, and pair 1 is already disconnected by then. An engine that treated the missing enabled field as 0 would disconnect pair 1 again, and `EXPECT_FALSE(sm->isAuxConnected(1))` would still hold. Sending channel 5 as well aims the same truncated message at pair 2, which is connected. With correct code the state string begins with 01 before and after, whereas the faulty engine would turn it into 00. The message with null data gets the same comparison, as at present only its return value is checked. I assert first that pair 2 is connected, so that the channel 5 case cannot quietly lose its meaning if someone reorders the rows.

I use a short string of digits for the connection state instead of several separate assertions. One comparison covers all three pairs, and a failure prints both states, so the pair that moved is easy to see. The lambda stays local to the test because nothing else needs it.

The mono part pans hard right, where the left gain is 0, and expects 0 on both sides. That does catch a mono buffer that wrongly uses the right gain, so it stays. Yet a `process` that ignored one-channel buffers altogether would give the same two zeros. The counterpart is pan 0, where the left gain is about 1.4142137 and an input of 1.0 must give that value in `l[5]`. I use a fresh `ZxSendAndOutput` for it, so no gain or ramp carries over from the right-panned stage. I make no claim about the right output in this case, because the comment speaks only of which gain is used.

All of this stays within the tests, and every present expectation remains. The new ones should hold with the engine as it stands: they follow from the documented silence before `prepare`, from the test's own claim that bad auxiliary messages change nothing, and from the pan law. The remaining assumption is that a mono buffer reaches the left output at the left gain without further scaling, which the existing comment probably means.

@@ -122,13 +122,20 @@
     EXPECT_LE(tone->maxFrames, 512);
     for (int i : {0, 511, 512, 1535, 1635})
         EXPECT_NEAR(rig.out(0, i), kUnity, 1e-4f) << i;
-    // Before prepare nothing renders.
+    // Before prepare nothing renders: the host gets silence, not what its buffers held.
     kxStreamInfo info;
+    info.setSampleRate(48000.0f);
+    info.setBlockSize(64);
+    info.setInputCount(2);
+    info.setOutputCount(2);
     ZxInstance unprepared(nullptr, &info);
-    float buffer[64] = {};
-    float* outs[2] = {buffer, buffer};
+    std::vector<float> left(64, 7.0f), right(64, 7.0f);
+    float* outs[2] = {left.data(), right.data()};
     unsigned status = 0;
     unprepared.process(nullptr, outs, 64, &status, 0);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
 }
 
 TEST(ZxInstance, RenderingAllocatesNothing) {
@@ -322,6 +329,13 @@
 TEST(ZxInstance, AuxOutputMessagesAreChecked) {
     EngineRig rig(2, 512, 48000.0f, 8); // stereo main plus three stereo auxiliary pairs
     ZxStreamManager* sm = rig.instance->streamManager();
+    // One digit per auxiliary pair 1 to 3: '1' while it is connected.
+    auto connections = [&] {
+        std::string digits;
+        for (int bus = 1; bus <= 3; ++bus)
+            digits += sm->isAuxConnected(bus) ? '1' : '0';
+        return digits;
+    };
     struct Case {
         int32_t channel, enabled;
         int bus;
@@ -330,16 +344,25 @@
     for (Case c : {Case{2, 1, 1, true}, Case{5, 1, 2, true}, Case{2, 0, 1, false}, Case{0, 1, 0, true},
                    Case{1, 0, 0, true}, Case{2 + 2 * 31, 1, 31, false}, Case{-4, 1, 0, true}}) {
         const int32_t data[2] = {c.channel, c.enabled};
+        std::string expected = connections(); // a message moves its own pair and no other
+        if (c.bus >= 1 && c.bus <= 3)
+            expected[size_t(c.bus - 1)] = c.connected ? '1' : '0';
         EXPECT_TRUE(rig.instance->setData(ZxInstance::kCodeAuxOutput, data, sizeof data));
         if (c.bus > 0) {
             EXPECT_EQ(sm->isAuxConnected(c.bus), c.connected) << c.channel;
         }
-    }
-    // Short or missing data changes nothing.
-    const int32_t one = 3;
-    EXPECT_TRUE(rig.instance->setData(ZxInstance::kCodeAuxOutput, &one, sizeof one));
+        EXPECT_EQ(connections(), expected) << c.channel;
+    }
+    // Short or missing data changes nothing: pair 1 stays disconnected, pair 2 connected.
+    const std::string settled = connections();
+    EXPECT_TRUE(sm->isAuxConnected(2));
+    for (const int32_t channel : {3, 5}) {
+        EXPECT_TRUE(rig.instance->setData(ZxInstance::kCodeAuxOutput, &channel, sizeof channel));
+        EXPECT_EQ(connections(), settled) << channel;
+    }
     EXPECT_FALSE(sm->isAuxConnected(1));
     EXPECT_TRUE(rig.instance->setData(ZxInstance::kCodeAuxOutput, nullptr, 8));
+    EXPECT_EQ(connections(), settled);
     const uint8_t on = 1;
     EXPECT_TRUE(rig.instance->setData(ZxInstance::kCodeAuxMode, &on, 1));
     EXPECT_TRUE(sm->auxMode());
@@ -401,12 +424,20 @@
     // A mono buffer uses only the left gain.
     ZxSendAndOutput mono;
     mono.setParameter(ZxSendAndOutput::kOutputBus, 1.0f / 32.0f);
-    mono.setParameter(ZxSendAndOutput::kPan, 1.0f);
+    mono.setParameter(ZxSendAndOutput::kPan, 1.0f); // the left gain is 0
     mono.prepare(&sm, 1.0f / 64.0f, true);
     sm.beginBlock(nullptr, host, 64, 0);
     mono.process(buffers, 64, 0, 1);
     EXPECT_EQ(l[5], 0.0f);
     EXPECT_EQ(r[5], 0.0f);
+    // Panned left the same buffer is heard, at the left gain.
+    ZxSendAndOutput monoLeft;
+    monoLeft.setParameter(ZxSendAndOutput::kOutputBus, 1.0f / 32.0f);
+    monoLeft.setParameter(ZxSendAndOutput::kPan, 0.0f);
+    monoLeft.prepare(&sm, 1.0f / 64.0f, true);
+    sm.beginBlock(nullptr, host, 64, 0);
+    monoLeft.process(buffers, 64, 0, 1);
+    EXPECT_NEAR(l[5], 1.4142137f, 1e-5f);
 }
 
 TEST(ZxSendAndOutput, SendLevelDisplayType) {
